Text can arrive with an accented letter written as two code points: the plain letter, then a combining accent. `AcceptText` judges the two separately, so a pasted "José" in that form becomes "Jose", and the accent is reported as a character outside ISO 8859-1, although a name can hold "é".

When ISO 8859-1 has the accented letter, the name should get that letter. It should count as one character against the room, and its accent should not be reported as left out. An accent that forms no such letter with the character before it should still be refused and reported.

`AcceptText` takes UTF-16 text and walks it one code point at a time. It joins a surrogate pair into one value, replaces a lone surrogate with 0xFFFD, and then passes the value to `CheckNameChar` in the switch. That function judges a single code point with no knowledge of its neighbours. This suits text in which each visible character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take the text `J o s e U+0301`. Under the present code, the first four code points pass as ordinary ASCII. U+0301 is above 0xFF, so `CheckNameChar` answers `NotLatin1`. The name becomes "Jose", and `notLatin1` in the `LeftOut` holds U+0301. The same name written with the single code point U+00E9 keeps its last letter as the byte E9 and causes no note. Two texts that look identical on screen therefore give different names.

The note makes this worse, because it tells the user that a character outside ISO 8859-1 was dropped, when the character they see, "é", is inside it. They also probably have no easy way to find out what is wrong, since a combining accent on its own is hard to display. The cause is only that the check happens before the two halves have been put together, much as it would if surrogate pairs were not joined first.

The natural place for the fix is therefore right after the surrogate handling and before the switch. At that point `c` is a complete code point and `text[i + 1]` is the next unit. If the two form a letter that ISO 8859-1 has, I set `c` to that letter and advance `i` past the accent, in the same way as the surrogate branch consumes its second half. `CheckNameChar` then judges the composed letter like any other character, and its rules stay where they are.

The alternative is to wait for the accent and then change the last byte in `kept`. I don't want that, because the last kept byte is not necessarily the character just before the accent. In `e`, U+20AC, U+0301 the euro sign is refused, so looking back at `kept` would find the `e` and put the accent on the wrong character. Looking ahead in the source text compares real neighbours only, and it leaves `kept` as a string that is only appended to.

Full Unicode normalisation would also solve this, but the standard library has none, and a new dependency is far too much for this need. The target set is small and fixed. ISO 8859-1 has 53 letters that decompose into a base letter and one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I write them as a table with one entry per letter, ordered by letter and with upper and lower case side by side, so that it can be checked against a character chart by eye.

The lower-case codes are 0x20 above the upper-case ones, so the table could be halved with some arithmetic. I prefer to spell the entries out, because "ÿ" breaks the pattern: it is at 0xFF, while its capital lies outside ISO 8859-1. Letters such as "Ø", "Ð" and "Þ" do not appear, because Unicode gives them no decomposition.

The lookup is `ComposeLatin1`, which returns the composed code, or 0 when the pair makes nothing. Zero is safe as the negative answer, since the table's results start at 0xC0. Before it searches, the function rejects a second unit outside the range from `Grave` to `Cedilla`. Ordinary text fails that test immediately, so a long paste pays for two comparisons per character and not for a walk through 53 entries.

Room needs some thought. The check against `room` happens only when a character is about to be kept, and a composed letter reaches it once, as one character. With a room of 4, the example text gives the bytes for "Jos" followed by E9, and `cut` stays false. With a room of 1 and the text `e U+0301 e U+0301`, the first "é" is kept and the second sets `cut`. The comment there explains when a text counts as cut, so I add that a joined letter takes one place.

Accents that form nothing keep their present treatment. In `a U+0304` the macron is not one of the seven accents, so the "a" is kept and U+0304 goes to the switch alone, where it is refused as before. An accent at the very start of the text has no letter before it and is refused too. In `e U+0301 U+0301` the first accent is joined and the second is refused, because I join at most one accent per letter, and no ISO 8859-1 letter carries two.

Two limits follow from looking ahead within one call. An accent that arrives in a call of its own, without its letter, is still refused, because the text already in the editor is not passed to `AcceptText`. Also, only the first `MaxPastedChars` units are read, so a letter that is the last unit read stays plain if its accent comes just after. Such a text is being cut anyway, so I see no reason to handle it specially.

`AcceptStyled` needs no counterpart. A `StyledText` holds characters with codes 0 to 255, and a combining accent starts at 0x0300, so the situation cannot arise there. The signature of `AcceptText` and the fields of `LeftOut` stay the same, which matters because the name editor, the web bindings and the fuzz targets call this function. Callers see a difference only for text that contains one of these pairs. The comment at the top of the file describes the steps of `AcceptText`, so it has to mention the joining.

A test should pin `Jose` plus U+0301 to the bytes 4A 6F 73 E9 with an empty `LeftOut`, and the same text at a room of 4 with `cut` false. It should also walk all 53 pairs, because a wrong code in a table is easy to miss in review. Further cases are `a U+0304`, which must keep "a" and note the macron, a leading U+0301, a doubled accent, and the euro sign between a letter and an accent, where the letter must stay plain.

@@ -1,13 +1,15 @@
 /*
  * Filters incoming text, plain UTF-16 or already styled, down to the bytes a name can hold, and
  * records in a LeftOut what was dropped, turned into spaces or cut. AcceptText decodes surrogate
- * pairs into code points and lets CheckNameChar decide each one; AcceptStyled first maps each byte
- * through AsNameChar with its font flag. Both stop at `room` kept characters, and LeftOut::Add
- * merges the notes of several passes under the same caps.
+ * pairs into code points, joins a letter and a combining accent after it into one ISO 8859-1
+ * letter where there is one, and lets CheckNameChar decide each result; AcceptStyled first maps
+ * each byte through AsNameChar with its font flag. Both stop at `room` kept characters, and
+ * LeftOut::Add merges the notes of several passes under the same caps.
  */
 #include "core/name_input.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/char_rules.h"
@@ -15,6 +17,54 @@
 namespace chromlet {
 
 namespace {
+
+// The combining accents that the accented letters of ISO 8859-1 are made with.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t RingAbove = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+// A letter of ISO 8859-1 and the two code points that decomposed text writes for it.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t latin1;
+};
+
+// Every letter of ISO 8859-1 that Unicode decomposes. The capital of the last one is outside
+// ISO 8859-1, so that one stands alone.
+constexpr std::array<ComposedLetter, 53> ComposedLetters{{
+    {U'A', Grave, 0xC0},      {U'a', Grave, 0xE0},
+    {U'A', Acute, 0xC1},      {U'a', Acute, 0xE1},
+    {U'A', Circumflex, 0xC2}, {U'a', Circumflex, 0xE2},
+    {U'A', Tilde, 0xC3},      {U'a', Tilde, 0xE3},
+    {U'A', Diaeresis, 0xC4},  {U'a', Diaeresis, 0xE4},
+    {U'A', RingAbove, 0xC5},  {U'a', RingAbove, 0xE5},
+    {U'C', Cedilla, 0xC7},    {U'c', Cedilla, 0xE7},
+    {U'E', Grave, 0xC8},      {U'e', Grave, 0xE8},
+    {U'E', Acute, 0xC9},      {U'e', Acute, 0xE9},
+    {U'E', Circumflex, 0xCA}, {U'e', Circumflex, 0xEA},
+    {U'E', Diaeresis, 0xCB},  {U'e', Diaeresis, 0xEB},
+    {U'I', Grave, 0xCC},      {U'i', Grave, 0xEC},
+    {U'I', Acute, 0xCD},      {U'i', Acute, 0xED},
+    {U'I', Circumflex, 0xCE}, {U'i', Circumflex, 0xEE},
+    {U'I', Diaeresis, 0xCF},  {U'i', Diaeresis, 0xEF},
+    {U'N', Tilde, 0xD1},      {U'n', Tilde, 0xF1},
+    {U'O', Grave, 0xD2},      {U'o', Grave, 0xF2},
+    {U'O', Acute, 0xD3},      {U'o', Acute, 0xF3},
+    {U'O', Circumflex, 0xD4}, {U'o', Circumflex, 0xF4},
+    {U'O', Tilde, 0xD5},      {U'o', Tilde, 0xF5},
+    {U'O', Diaeresis, 0xD6},  {U'o', Diaeresis, 0xF6},
+    {U'U', Grave, 0xD9},      {U'u', Grave, 0xF9},
+    {U'U', Acute, 0xDA},      {U'u', Acute, 0xFA},
+    {U'U', Circumflex, 0xDB}, {U'u', Circumflex, 0xFB},
+    {U'U', Diaeresis, 0xDC},  {U'u', Diaeresis, 0xFC},
+    {U'Y', Acute, 0xDD},      {U'y', Acute, 0xFD},
+    {U'y', Diaeresis, 0xFF},
+}};
 
 template <typename String, typename Char>
 void NoteOnce(String& seen, Char c) {
@@ -31,6 +81,21 @@
 
 constexpr bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The ISO 8859-1 letter that `letter` and the combining accent `mark` after it make; 0 when they
+// make none.
+constexpr char32_t ComposeLatin1(char32_t letter, char32_t mark) {
+    // Nearly every character of a text ends here, without a search.
+    if (mark < Grave || mark > Cedilla) {
+        return 0;
+    }
+    for (const ComposedLetter& entry : ComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.latin1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +129,15 @@
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;  // half a character: nothing a name could show either
+        }
+        // Decomposed text writes an accented letter as two code points: e and U+0301 give 0xE9. An
+        // accent that makes no ISO 8859-1 letter is left for the next round, which refuses it.
+        if (i + 1 < text.size()) {
+            const char32_t composed = ComposeLatin1(c, text[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
         }
         char keep = 0;
         switch (CheckNameChar(c)) {
@@ -93,7 +167,8 @@
                 continue;
         }
         // Room is checked only when a character would be kept, so a text that exactly fills
-        // `room`, or whose extra characters are all refused, is not marked cut.
+        // `room`, or whose extra characters are all refused, is not marked cut. A letter joined
+        // with its accent takes one place.
         if (kept.size() == room) {
             leftOut.cut = true;
             break;
